When the database window or a settings sheet closes, the stage editor rechecks the common palette and the open stage without any sign that it is working. Show the hourglass during that recheck, then bring back the previous cursor, so a slow recheck does not look like a hang.

OnDatabaseClosed runs NormalizeCommonPaletteEntries and EdStage.Validate one after the other, and only then shows the tool windows and enables the windows again. Nothing in these lines touches the cursor. The cost grows with the project: the palette step ends in CommonPalette.Normalize, which validates every entry, and a stage may be as large as 512 x 512 cells. While this runs, the user has closed a window and the stage editor is not back yet, so a long recheck looks like a hang.

I put the hourglass in a small scope class in the unnamed namespace. Its constructor calls SetCursor with IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. The scope covers just the two recheck calls, so the cursor is restored before ShowToolWindows. cStageWnd also has SetBusy, but it belongs to the mouse editing interface, and I would have to check what else it changes before calling it while the windows are still disabled. A local class has no effect beyond the cursor. OnSettingsChanged performs the same steps as the database close, so the settings sheets should get the hourglass from the same place.

If the arrow is showing when the database window closes, the present code leaves the arrow throughout the recheck. With the scope, the hourglass appears before NormalizeCommonPaletteEntries, and the arrow returns after EdStage.Validate. If no cursor is set, SetCursor returns null, and passing null back removes the hourglass again, which is the state the user had. Several pages of the system settings sheet can each run the settings step as they close. Each run then sets and restores the cursor on its own, so nothing accumulates. The class is not copyable, because a copy would restore the cursor a second time.

The order of the rechecks and the steps after them stay as they are. A test can set a known cursor, call OnDatabaseClosed and check that GetCursor returns the same handle right after the recheck. The hourglass itself is easiest to confirm by hand with a large stage. I expect it to stay up for the whole recheck, because validation probably dispatches no window messages that would reset the cursor.

@@ -30,6 +30,19 @@
   for (cEdItem& i : CommonPalette.m_vItem) i.ApplyInheritance();
   CommonPalette.Normalize();
 }
+
+// The hourglass while the records are rechecked; the cursor shown before comes back at the
+// end of the scope.
+class cHourglassScope {
+ public:
+  cHourglassScope() : m_hPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~cHourglassScope() { SetCursor(m_hPrevious); }
+  cHourglassScope(const cHourglassScope&) = delete;
+  cHourglassScope& operator=(const cHourglassScope&) = delete;
+
+ private:
+  HCURSOR m_hPrevious;
+};
 
 }  // namespace
 
@@ -128,8 +141,12 @@
 }
 
 void cStageWnd::OnDatabaseClosed() {
-  NormalizeCommonPaletteEntries();
-  EdStage.Validate();
+  {
+    // Takes a while with full palettes and a large stage.
+    cHourglassScope hourglass;
+    NormalizeCommonPaletteEntries();
+    EdStage.Validate();
+  }
   ShowToolWindows();
   if (m_pApp) m_pApp->EnableAllWindows(true);
   RefreshPalettes();
